The IP and MAC rows are each split into short fields, but the Left and Right arrow keys stop dead at the edge of a field. Correcting digits across a row therefore means switching to Tab or the mouse. Pressing Right at the end of a field's text should move to the start of the next field in the same row. Pressing Left at the start should move to the end of the previous one. The fixed MAC byte counts as part of its row. The two ends of a row, selected text, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

Every key press on a parameter field passes through eventFilter, which looks the field up in m_keyPressHandlers and hands the event to fieldKeyPress. An arrow key types no character, and the comment above typedCharacter says that keys that only move or edit are never filtered. So the arrow should simply reach the QLineEdit, which moves its caret within its own text. A QLineEdit knows nothing of its neighbours, so at the edge of the text the key has no effect.

In this window that edge is never far away, because an octet holds three characters and a MAC byte two. The user sees a row of adjacent boxes that together form one address, and reasonably expects the caret to travel along it. The missing piece is a decision in the form, taken before the field gets the key: is this arrow about to leave the field, and is there a field on that side?

I split the decision into two helpers. stepOutOfField looks only at the line edit and the key event, and returns 1, -1 or 0. neighbourInRow looks only at the design table and returns the field one tab position away, provided that it is an edit with the same box.top. The table already gives the IP fields a top of 48 and the MAC fields a top of 80, with tab positions running along each row. I therefore need no second list of rows that could drift away from the design. The table also includes Edit5, the fixed byte, which is a tab stop too, so skipping it would make the arrows disagree with Tab.

The obvious alternative is to let Qt walk its focus chain with focusNextChild. That would carry Right from the last octet down into the MAC row, and from the last MAC byte onto Button1. An arrow that lands on the button which writes to the device is a poor surprise, so I stop at the end of the row. When there is no neighbour, the code falls through to fieldKeyPress and the key takes the same path as today.

Take edit1 holding "192" with the caret at position 3. Under the present lines Right goes to the field and the caret stays at 3. Under the new lines stepOutOfField returns 1, neighbourInRow finds Edit2, and Edit2 gets the focus with its caret before the "1" of "168". Left from there returns -1 and puts the caret back after the "2" of "192". With the caret at position 1 in edit1, both arrows give 0 and the field moves its own caret as before.

A selection needs care. After Tab a line edit normally has all its text selected, and an arrow then collapses the selection to one side. If the form jumped away at that moment, the user would lose that familiar behaviour, so any selected text gives 0. Shift, Ctrl and Alt also give 0, which leaves extending a selection and moving by words to the field. KeypadModifier has to be cleared before that test, because Qt sets it for arrows on the numeric keypad. An empty field is at both edges at once, so either arrow leaves it if the row has a field on that side.

For the arrival I use OtherFocusReason, because a tab reason would make the line edit select its whole text. The caret is then placed with home or end at the edge it came in by, so holding an arrow down walks the row one character at a time. The cost is that a full field refuses further digits until one is deleted, but that is already the case whenever the caret stands in a full field without a selection. Tab remains the way to replace a whole value.

A test should pin down the crossing in both directions with the caret position on arrival, including the step between Edit5 and Edit6. It should also check that Right at the end of Edit4 and of Edit10, and Left at the start of edit1 and of Edit5, leave the focus alone. Further cases are an arrow with selected text, Shift with an arrow at the edge, and an arrow carrying KeypadModifier. The field texts should be the same before and after each of these, since nothing here writes to them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +19,20 @@
 
 namespace design = brontavi::design;
 using formlook::qs;
+
+// The field beside this one in its row, or nothing at the row's end; step
+// is 1 for the field to the right, -1 for the one to the left.
+std::optional<design::ControlId> neighbourInRow(const design::Control &from, int step)
+{
+    const auto next = std::find_if(
+        design::controls.begin(), design::controls.end(), [&](const design::Control &other) {
+            return other.kind == design::Kind::Edit && other.box.top == from.box.top &&
+                other.tabPosition == from.tabPosition + step;
+        });
+    if (next == design::controls.end())
+        return std::nullopt;
+    return next->id;
+}
 
 // The character a key types, as a field would receive it, or nothing for
 // keys that only move or edit: those are never filtered.
@@ -52,6 +67,21 @@
 bool isReturn(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Which way an arrow key leads out of the field: 1 to the right from the end
+// of its text, -1 to the left from the start, 0 when the key is the field's own.
+int stepOutOfField(const QLineEdit &field, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (modifiers != Qt::NoModifier || field.hasSelectedText())
+        return 0;
+    if (event.key() == Qt::Key_Right && field.cursorPosition() == field.text().size())
+        return 1;
+    if (event.key() == Qt::Key_Left && field.cursorPosition() == 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -157,6 +187,20 @@
     const auto handler = m_keyPressHandlers.constFind(watched);
     if (handler == m_keyPressHandlers.cend())
         return QWidget::eventFilter(watched, event);
+    // The caret runs along a row as if its fields were one text.
+    if (const int step = stepOutOfField(*qobject_cast<QLineEdit *>(watched), *keyEvent)) {
+        const auto place = std::find(m_controls.cbegin(), m_controls.cend(), watched);
+        const auto index = static_cast<std::size_t>(place - m_controls.cbegin());
+        if (const auto next = neighbourInRow(design::controls[index], step)) {
+            QLineEdit *neighbour = edit(*next);
+            neighbour->setFocus(Qt::OtherFocusReason);
+            if (step > 0)
+                neighbour->home(false);
+            else
+                neighbour->end(false);
+            return true;
+        }
+    }
     return fieldKeyPress(watched, handler.value(), *keyEvent);
 }
 
